The main window tests say too little about switching pages. Only five page actions are triggered in the page action test, and after most of them just one or two buttons are looked at. The log page test expects no pressed button although none was pressed before. Nothing covers the page control's shown and hidden signals, a page action that is still disabled, a real click on a page button, or whether each page table row leads to its sheet and page. Please cover these, so that a wrong sheet, a stuck button or a doubled signal fails a test.

The page action test enables five actions and triggers them one after another, and what it checks differs from step to step. After ActionPh it looks at the sheet and at ButtonPh. After ActionAgenda it also checks that ButtonPh is released. After ActionGrafico it checks the sheet and ToolButtonGrafico, but not that ButtonAgenda has come up. After ActionLuci it checks only ButtonTemperatura and never asks which sheet is active.

Here is what that means with values. Suppose ActionGrafico pressed ToolButtonGrafico but left ButtonAgenda down. The present lines after ActionGrafico would accept this, because they ask only whether ToolButtonGrafico is down. If I compare the whole list of pressed buttons instead, the result would hold both names where only ToolButtonGrafico is expected, and the check would fail at that very step.

The log page test has a weaker spot. It ends the splash, triggers ActionAzioni and expects no tool bar button to be down. Nothing in the test presses a button before that, so the expectation would hold even if opening the log page released nothing. I want ButtonPh down first, and I want the test to confirm that it is down. I can do this with SelectPageButton(1), since 1 is the page id of the pH button.

The test of page ids has a smaller gap. Its inner loop looks only at buttons whose names start with "Button", plus ToolButtonVisualizza and ToolButtonGrafico. If selecting a page also pressed ToolButtonApri, the loop would pass over it. For an id whose expected button is ButtonPh, the new comparison demands a list with exactly that one name, so a second pressed button of any kind makes it fail.

So the basic tool is a function that collects the names of all QToolButton children of the window that are down. I prefer names to pointers because a failed comparison then prints something a person can read. Names alone would be slightly weaker than the present pointer comparison if two buttons shared a name. For that reason the page id test also asks the expected button itself whether it is down.

The other missing part is the signals. TPageControl promises that pageShown and pageHidden come once each per change of the active page, with the new page's pageShown first and the old page's pageHidden after it. The sheets probably rely on this for filling and leaving a page, yet the page action test compares only the final currentWidget. A doubled or reversed signal would leave that final state correct and go unnoticed.

I record the signals with a small class that connects to both and notes "shown" or "hidden" with the sheet's name in a QStringList. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and two spies would not give the order between the two signals. One list gives both the count and the order in a single comparison.

The lifetime of the recorder needs care. The fixture destroys the window in TearDown, after the local variables of the test body are gone, and a page control that is being torn down may still emit. The connections therefore use a QObject member as their context, declared after the list so that it is destroyed first. Once the recorder goes out of scope, no lambda can touch it.

With that in place the page action test becomes a walk through a table of action, sheet and button. The order keeps the sequence of today: ActionPh, ActionAgenda, ActionGrafico, ActionProgrammiXY, ActionLuci. I add three cases. ActionAgenda runs twice in a row, ActionPh follows ActionLuci on the same sheet, and ActionAzioni closes the walk. The existing check that GetPageButton(1009) is null stays.

The repeated steps are the interesting ones for the signals. Going from ActionProgrammiXY to ActionLuci must give "shown TabSensori" and then "hidden TabProgrammiXY". Going on to ActionPh keeps TabSensori, so the expected list is empty while the pressed button changes from ButtonTemperatura to ButtonPh. The present lines check neither the signals nor this change between two sensor types. Every step also checks that the tab of the active page is still hidden.

I could run the walk over the whole page table instead of a table of its own. I decide against that, because a page may refuse to open when its module does not answer, and OpenFirst exists for exactly that. Without a connected system the Ethernet and SMS pages probably do so. The walk therefore keeps to actions that the tests already trigger in this state.

The page table does suit two other checks. Every page action starts disabled, so triggering each row's action must leave TabDisconnesso active, press nothing and emit nothing. The table itself can be checked too: each row's sheet must be a page of PageControl, and PageOf must give a page that lies inside this sheet. The log is the exception, because the window fills TabAzioni itself and its row has no page object.

A click on a page button deserves its own test, because QAbstractButton::click sets the button up again before the default action runs. ButtonPh therefore stays down only if opening the page presses it anew, and a second click on the page already open must leave it down and emit no signal. The splash has to end first, since a disabled button ignores click. Finally the test opens the blank sheet through OpenPage with kNoPage and expects ButtonPh to be released.

Two comments need attention. The introduction says that tests which trigger a page action enable it by hand, and this stops being true once a test triggers disabled ones on purpose, so I reword it. The opening comment should also mention the page table and the switching of pages. Nothing in the program changes: the work stays within the tests and calls only what the window, the page control and the page table already declare.

@@ -1,5 +1,6 @@
 // The shell: every named object with its type, the state of the actions at start and after the
-// first idle moment, the page buttons, the tool bar, the scaling and closing.
+// first idle moment, the page table, the switching of pages with their buttons, the tool bar, the
+// scaling and closing.
 #include <QActionGroup>
 #include <QChartView>
 #include <QListWidget>
@@ -10,10 +11,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "tests/forms/main/MainWindowFixture.h"
 #include "forms/main/PageTable.h"
 #include "forms/main/ScreenScale.h"
+#include "forms/common/TDevicePage.h"
 #include "forms/common/TFileDialog.h"
 #include "forms/main/TFormSplash.h"
 #include "forms/devices/TSensorPage.h"
@@ -30,7 +33,7 @@
 // list the expected names, types and states, and the tests walk through them. Each test starts
 // with Create, which leaves the window behind its splash; time moves only when the test advances
 // the clock, and FirstIdle then ends the splash and enables the first actions. Page actions start
-// disabled, so tests that trigger one enable it by hand.
+// disabled, so a test that wants one to work enables it by hand.
 struct NamedType {
   const char* type;
   std::vector<const char*> names;
@@ -108,6 +111,59 @@
 // enabled when the splash ends.
 const char* const kEnabledByFirstIdle[] = {"ActionConnetti", "ActionProgramma", "ActionEsci", "MenuAbout"};
 
+// One page opened by its action: the sheet it shows and the button it presses, null for none.
+struct PageVisit {
+  const char* action;
+  const char* sheet;
+  const char* button;
+};
+
+// Walked from top to bottom in one window that starts on the blank page.
+const PageVisit kPageVisits[] = {
+    {"ActionPh", "TabSensori", "ButtonPh"},
+    {"ActionAgenda", "TabAgenda", "ButtonAgenda"},
+    {"ActionAgenda", "TabAgenda", "ButtonAgenda"},  // the page that is already open
+    {"ActionGrafico", "TabGrafico", "ToolButtonGrafico"},
+    // This page has no button of its own, so opening it must release ToolButtonGrafico.
+    {"ActionProgrammiXY", "TabProgrammiXY", nullptr},
+    {"ActionLuci", "TabSensori", "ButtonTemperatura"},  // the sensor page of type 0
+    {"ActionPh", "TabSensori", "ButtonPh"},             // another type on the same sheet
+    {"ActionAzioni", "TabAzioni", nullptr},
+};
+
+// The names of the tool buttons that are down anywhere in the window, page buttons or not.
+QStringList PressedButtons(const QWidget& window) {
+  QStringList pressed;
+  for (const QToolButton* button : window.findChildren<QToolButton*>())
+    if (button->isDown()) pressed << button->objectName();
+  return pressed;
+}
+
+// Notes the pageShown and pageHidden signals of a page control in the order they come.
+class PageSwitches {
+ public:
+  explicit PageSwitches(TPageControl* pages) {
+    QObject::connect(pages, &TPageControl::pageShown, &context_,
+                     [this](QWidget* page) { log_ << QStringLiteral("shown %1").arg(page->objectName()); });
+    QObject::connect(pages, &TPageControl::pageHidden, &context_,
+                     [this](QWidget* page) { log_ << QStringLiteral("hidden %1").arg(page->objectName()); });
+  }
+  // What came since the last call.
+  QStringList Take() { return std::exchange(log_, QStringList()); }
+
+ private:
+  QStringList log_;
+  // Ends the connections. It comes after the list so that it goes first: the window outlives the
+  // test's own variables and may still emit while it is destroyed.
+  QObject context_;
+};
+
+// What PageSwitches notes for one change of page: nothing when the page stays the same.
+QStringList SwitchOf(const QString& from, const QString& to) {
+  if (from == to) return {};
+  return {QStringLiteral("shown %1").arg(to), QStringLiteral("hidden %1").arg(from)};
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EveryNamedObjectIsThereWithItsType) {
@@ -158,6 +214,23 @@
   for (const TPageRow& row : PageTable()) EXPECT_FALSE(Find<QAction>(row.action)->isEnabled()) << row.action;
 }
 
+TEST_F(MainWindowTest, EveryPageRowLeadsToItsSheetAndThePageOnIt) {
+  Create();
+  for (const TPageRow& row : PageTable()) {
+    QWidget* sheet = Find<QWidget>(row.sheet);
+    ASSERT_NE(sheet, nullptr) << row.sheet;
+    EXPECT_GE(Form().PageControl->indexOf(sheet), 0) << row.sheet;
+    const TDevicePage* page = PageOf(row, *window);
+    // The window fills the log itself, so this sheet has no page object.
+    if (sheet == Form().TabAzioni) {
+      EXPECT_EQ(page, nullptr);
+      continue;
+    }
+    ASSERT_NE(page, nullptr) << row.sheet;
+    EXPECT_TRUE(sheet->isAncestorOf(page)) << row.sheet;
+  }
+}
+
 TEST_F(MainWindowTest, FirstIdleEndsTheSplashThreeSecondsAfterItFadedIn) {
   Create();
   QApplication::processEvents();  // the first idle moment comes before the time is up
@@ -200,6 +273,7 @@
 TEST_F(MainWindowTest, StartsOnTheBlankPageWithHiddenTabs) {
   Create();
   EXPECT_EQ(Form().PageControl->currentWidget(), Form().TabDisconnesso);
+  EXPECT_EQ(PressedButtons(*window), QStringList());
   EXPECT_EQ(Form().PageGridDispositivi->currentWidget(), Form().TabUDPDosimetriche);
   for (TPageControl* pages : {Form().PageControl, Find<TPageControl>("PageControlUP"),
                               Find<TPageControl>("PageControlSensori"), Find<TPageControl>("PageControlPompe"),
@@ -270,16 +344,11 @@
     // The same window is used for all ids, so every selection also has to release the button
     // pressed by the one before.
     window->SelectPageButton(id);
-    for (QToolButton* button : window->findChildren<QToolButton*>()) {
-      // Only buttons that stand for a page are checked. Names such as ToolButtonApri or
-      // ToolButton3 do not start with "Button" and are passed over.
-      if (button->objectName().startsWith("Button") || button == Find("ToolButtonVisualizza") ||
-          button == Find("ToolButtonGrafico")) {
-        // For an id without a button, expected is null and equals no button, so all of them must
-        // be up.
-        EXPECT_EQ(button->isDown(), button == expected) << id << " " << button->objectName().toStdString();
-      }
-    }
+    // All tool buttons count, so one that stands for no page, such as ToolButtonApri, must stay
+    // up as well. For an id without a button, expected is null and all of them must be up.
+    EXPECT_EQ(PressedButtons(*window), expected ? QStringList{expected->objectName()} : QStringList()) << id;
+    // The list holds names only, so the button itself is asked too.
+    EXPECT_TRUE(!expected || expected->isDown()) << id;
   }
 }
 
@@ -321,26 +390,55 @@
   Create();
   // Triggering a disabled action does nothing in Qt, and these are disabled until something
   // enables them.
-  for (const char* name : {"ActionPh", "ActionLuci", "ActionAgenda", "ActionProgrammiXY", "ActionGrafico"})
-    Find<QAction>(name)->setEnabled(true);
-  Find<QAction>("ActionPh")->trigger();
-  EXPECT_EQ(Form().PageControl->currentWidget(), Form().TabSensori);
-  EXPECT_TRUE(Find<QToolButton>("ButtonPh")->isDown());
-  Find<QAction>("ActionAgenda")->trigger();
-  EXPECT_EQ(Form().PageControl->currentWidget(), Form().TabAgenda);
-  EXPECT_TRUE(Find<QToolButton>("ButtonAgenda")->isDown());
-  EXPECT_FALSE(Find<QToolButton>("ButtonPh")->isDown());
-  Find<QAction>("ActionGrafico")->trigger();
-  EXPECT_EQ(Form().PageControl->currentWidget(), Form().TabGrafico);
-  EXPECT_TRUE(Find<QToolButton>("ToolButtonGrafico")->isDown());
-  Find<QAction>("ActionProgrammiXY")->trigger();
-  EXPECT_EQ(Form().PageControl->currentWidget(), Form().TabProgrammiXY);
+  for (const PageVisit& visit : kPageVisits) Find<QAction>(visit.action)->setEnabled(true);
+  TPageControl* pages = Form().PageControl;
+  PageSwitches switches(pages);
+  QString former = pages->currentWidget()->objectName();
+  for (const PageVisit& visit : kPageVisits) {
+    SCOPED_TRACE(visit.action);
+    Find<QAction>(visit.action)->trigger();
+    EXPECT_EQ(pages->currentWidget(), Find<QWidget>(visit.sheet));
+    // The whole list is compared, so the button of the page before must have come up.
+    EXPECT_EQ(PressedButtons(*window), visit.button ? QStringList{visit.button} : QStringList());
+    // One signal for each of the two sheets, the new one first, and none when the sheet stays.
+    EXPECT_EQ(switches.Take(), SwitchOf(former, visit.sheet));
+    // Making a page active does not bring its hidden tab back.
+    EXPECT_FALSE(pages->TabVisible(pages->currentWidget()));
+    former = visit.sheet;
+  }
   EXPECT_EQ(window->GetPageButton(1009), nullptr);
-  // This page has no button of its own, so opening it must release ToolButtonGrafico, pressed by
-  // the page before.
-  for (QToolButton* button : window->findChildren<QToolButton*>()) EXPECT_FALSE(button->isDown());
-  Find<QAction>("ActionLuci")->trigger();  // the sensor page of type 0
-  EXPECT_TRUE(Find<QToolButton>("ButtonTemperatura")->isDown());
+}
+
+TEST_F(MainWindowTest, ADisabledPageActionLeavesTheBlankPage) {
+  Create();
+  PageSwitches switches(Form().PageControl);
+  // No action is enabled here, so every row of the page table must be without effect.
+  for (const TPageRow& row : PageTable()) {
+    Find<QAction>(row.action)->trigger();
+    EXPECT_EQ(Form().PageControl->currentWidget(), Form().TabDisconnesso) << row.action;
+    EXPECT_EQ(PressedButtons(*window), QStringList()) << row.action;
+  }
+  EXPECT_EQ(switches.Take(), QStringList());
+}
+
+TEST_F(MainWindowTest, AClickedPageButtonStaysPressedUntilItsPageIsLeft) {
+  Create();
+  // The window and its buttons are disabled until the splash ends.
+  clock.Advance(3000);
+  window->FirstIdle();
+  Find<QAction>("ActionPh")->setEnabled(true);
+  PageSwitches switches(Form().PageControl);
+  // A click leaves a button up by itself, so only the opened page can hold it down. The second
+  // click meets the page already open.
+  for (const char* former : {"TabDisconnesso", "TabSensori"}) {
+    Find<QToolButton>("ButtonPh")->click();
+    EXPECT_EQ(Form().PageControl->currentWidget(), Form().TabSensori) << former;
+    EXPECT_EQ(PressedButtons(*window), QStringList{"ButtonPh"}) << former;
+    EXPECT_EQ(switches.Take(), SwitchOf(former, "TabSensori")) << former;
+  }
+  window->OpenPage(nullptr, Form().TabDisconnesso, kNoPage);
+  EXPECT_EQ(PressedButtons(*window), QStringList());
+  EXPECT_EQ(switches.Take(), SwitchOf("TabSensori", "TabDisconnesso"));
 }
 
 TEST_F(MainWindowTest, ClosingWhileDisconnectedAsksNothing) {
@@ -384,11 +482,13 @@
   // and click on a disabled button does nothing.
   clock.Advance(3000);
   window->FirstIdle();
+  // A button has to be down beforehand, or finding none down afterwards would say nothing.
+  window->SelectPageButton(1);
+  EXPECT_EQ(PressedButtons(*window), QStringList{"ButtonPh"});
   Find<QAction>("ActionAzioni")->setEnabled(true);
   Find<QAction>("ActionAzioni")->trigger();
   EXPECT_EQ(Form().PageControl->currentWidget(), Form().TabAzioni);
-  for (QToolButton* button : Find<QToolBar>("ToolBar1")->findChildren<QToolButton*>())
-    EXPECT_FALSE(button->isDown()) << button->objectName().toStdString();
+  EXPECT_EQ(PressedButtons(*window), QStringList());
   Form().ListBoxLogAzioni->addItems({"one", "two"});
   Find<QPushButton>("ButtonCancellaLogAzioni")->click();
   EXPECT_EQ(Form().ListBoxLogAzioni->count(), 0);
